The script function `call` can leave its error handler behind. If the argument list is too long for the stack, or the called function fails with an exception that is not the engine's `Exception`, `_ERRORMESSAGE` keeps the handler given for that one call, and later errors go to the wrong place. The earlier handler should be back in both cases.

With option "x", an engine failure should also reach the current `_ERRORMESSAGE` when no handler argument is given, instead of disappearing, and an explicit nil handler should drop the message quietly instead of causing a second error.

`luaB_call` lends the global `_ERRORMESSAGE` to the handler in argument 4. It pushes the current value, remembers its stack index in `err`, and stores argument 4 in the global. This is sound only if each way out of the function puts the saved value back. At present two ways out do not, and the branch for engine failures treats the handler differently from the way a script error would.

The first leak is in the preparation. The global is replaced before `luaL_checkstack(L, n, "too many arguments")` is called, and `n` comes from a table that the script supplies. When there is no room for `n` values, that check raises an error and control never comes back to the restoring code. The check sits before the `try`, so the `catch` cannot help either.

The second leak is in the `catch` clause, which names only `Exception`. In Exception.h, `ProcessorFault` derives from `std::exception` directly and not from `Exception`, and the comment there says that the engine catches it with catch-all handlers. Such a fault therefore leaves `luaB_call` without running any of its cleanup, and so does something like `std::bad_alloc`. If the program carries on after its catch-all handler, the script state still has the borrowed handler in `_ERRORMESSAGE`.

Take a call with exactly four arguments whose native function raises `ProcessorFault`. The saved handler is at index 5, so `err` is 5 and `oldtop` is 5. Under the present code the exception passes straight through, and the global still holds argument 4 afterwards. What I want is that the stack drops to height 5, the value at index 5 goes back into the global, and the same exception continues outwards.

For the preparation I prefer to change the order rather than add more cleanup. The old handler can be saved early, because its slot must lie no higher than `oldtop`, but nothing needs the new one until the function runs. So I save the old value, take `oldtop`, check the room, push the function and its arguments, and only then store argument 4 in the global. An error in any of those steps then finds the global untouched, and there is nothing to undo.

Two alternatives are weaker. Moving only the stack check above the save would make it run before one more value is pushed, so it would promise less room than it does now. Widening the `try` to cover the preparation would depend on how `lua_error` travels, and the error message would probably already have gone to the borrowed handler by then. With the new order, the "too many arguments" error meets the handler that was in force before the call, which matches how errors passed on to the caller are meant to behave.

The new order has one trap. The present code tests `lua_isnull(L, 4)` before anything is pushed. Once the function and its arguments are on the stack, index 4 can be occupied by one of them even when the script gave only two arguments. The later step must therefore test `err != 0`, which was settled while the stack held only the arguments of `call`.

For the run itself I add a `catch (...)` clause that drops the leftovers, restores the handler and rethrows. I do not want option "x" to turn a `ProcessorFault` into a nil result. The engine gives that class no useful message and handles it elsewhere, so swallowing it would hide a fault that currently reaches those handlers. An object whose destructor restores the global would be shorter, but the restore calls into the language core, and an error raised from a destructor during unwinding would end the program.

The remaining problems are in the "x" branch for `Exception`. Its comment says that the failure ends as a script error would, with the handler hearing of it. Yet the message is delivered only if argument 4 is present. Take `call(f, {}, "x")`, where `f` is a native function that throws an `Exception` with the text "object gone". Today the script gets nil and the text vanishes. With the change, the value of `_ERRORMESSAGE` at that moment receives "object gone", and the script still gets nil.

An explicit nil handler has the opposite problem. The test `!lua_isnull(L, 4)` is true for nil, so the branch pushes nil and tries to call it. That call fails in its own right, and the second error is reported to the handler that has just been restored. A script that passes nil is presumably asking for silence, so I skip the call when the chosen handler is nil. I keep the test to nil rather than requiring a function, because a table with a suitable tag method might be usable as a handler and works the same way as today if it is.

I put the reporting into a helper, `reportfailure`, which picks argument 4 when `err` is nonzero and the global otherwise. It runs after the restore, so an error inside the given handler meets the old one, as it does now. It also brings the stack back to its starting height, which lets the caller push a single nil. Restoring now happens in three places, so that becomes a second helper, `restorehandler`, which does nothing when `err` is 0.

I also call `lua_settop(L, oldtop)` before the restore instead of after it. Restoring has to push a value, and an interrupted deep call may have left little free stack. Everything that is still needed, namely the arguments and the saved handler, lies at or below `oldtop`, so dropping the rest first is safe. The `options` pointer stays valid too, because it points either to the string at index 3 or to the literal default.

One assumption still has to be checked: `lua_call` must leave the frame of `luaB_call` usable when a foreign exception passes through it. The present branch already depends on that for `Exception`, and the core probably treats other types alike, but the new clause extends the dependence. The results of a successful call do not change, nor does the handling of a nonzero status, since both follow the restore as before.

Tests should pin down the global as well as the return values. One case passes a table whose `n` is far beyond the stack, together with a handler, and expects `_ERRORMESSAGE` to be the old value afterwards. Another throws `ProcessorFault` from a native function, expects it to escape even with "x", and checks the global again. Further cases throw an `Exception` with "x" and a handler, with no handler and with an explicit nil. They expect one message, one message to the global handler, and none, with a nil result each time.

@@ -5,7 +5,8 @@
  * second. The native functions find their arguments from stack index 1 upward, push their results
  * and return how many of the top values are results. They keep no state of their own here: print
  * and the default error handler look up other globals by name at each call, so replacing those
- * globals changes what they do.
+ * globals changes what they do. call, when given a handler, lends it the place of the global error
+ * handler while the called function runs, and puts the earlier value back however that run ends.
  */
 #include "Core/Foundation/Exception.h"
 #include "Core/VM/Lua/lauxlib.h"
@@ -310,12 +311,43 @@
     return passresults(L, lua_dofile(L, fname), oldtop);
 }
 
+// Puts the error handler saved at stack index err back into its global. An err of 0 means that
+// call was given no handler, so there is nothing to put back. The stack keeps its height.
+static void restorehandler(lua_State* L, int err)
+{
+    if (err != 0)
+    {
+        lua_pushvalue(L, err);
+        lua_setglobal(L, LUA_ERRORMESSAGE);
+    }
+}
+
+// Hands the text of an engine failure to the handler that a script error in the same call would
+// have met: argument 4 of call when err shows that there is one, otherwise the current global.
+// With nil in that place the message is dropped without a further error. It runs after
+// restorehandler, so an error inside argument 4 meets the old handler. The stack keeps its height.
+static void reportfailure(lua_State* L, int err, const char* message)
+{
+    int top = lua_gettop(L);
+    if (err != 0)
+        lua_pushvalue(L, 4);
+    else
+        lua_getglobal(L, LUA_ERRORMESSAGE);
+    if (!lua_isnil(L, -1))
+    {
+        lua_pushstring(L, message);
+        lua_call(L, 1, 0);
+    }
+    // Takes off the nil that was not called, or whatever a failed handler left.
+    lua_settop(L, top);
+}
+
 // Runs the function at index 1 with the list values of the table at index 2; index 3 holds option
-// letters and index 4 an error handler. The replaced handler is put back before the outcome is
-// examined, so an error passed on to the caller meets the old one.
+// letters and index 4 an error handler. The handler takes its global only once the arguments are
+// laid out, and the replaced one is put back before the outcome is examined, so an error passed on
+// to the caller meets the old one.
 static int luaB_call(lua_State* L)
 {
-    int oldtop;
     const char* options = luaL_opt_string(L, 3, "");
     // The stack index of the saved handler, or 0 when none was replaced. A real index is at least
     // 5, as it lies above argument 4.
@@ -325,21 +357,28 @@
     // Only a missing argument is null: an explicit nil is installed as the handler too.
     if (!lua_isnull(L, 4))
     {
-        // a handler replaces _ERRORMESSAGE for the call
+        // A handler replaces _ERRORMESSAGE for the call. Only the old one is saved here; the
+        // global itself changes further down, when nothing but the call is left to do.
         lua_getglobal(L, LUA_ERRORMESSAGE);
         err = lua_gettop(L);
-        lua_pushvalue(L, 4);
-        lua_setglobal(L, LUA_ERRORMESSAGE);
     }
     // Taken after the saved handler was pushed, so that the handler is not counted among the
     // results.
-    oldtop = lua_gettop(L);
-    // n comes from the script's table and may be large, so room is made before the pushes.
+    int oldtop = lua_gettop(L);
+    // n comes from the script's table and may be large, so room is made before the pushes. An
+    // error here leaves _ERRORMESSAGE as it was, because the new handler is not in place yet.
     luaL_checkstack(L, n, "too many arguments");
     lua_pushvalue(L, 1);
     // Holes in the list are pushed as nil, so the call gets exactly n arguments in their places.
     for (int i = 0; i < n; i++)
         lua_rawgeti(L, 2, i + 1);
+    // The test is on err and not on index 4, which may by now hold the function or one of its
+    // arguments when the script gave no handler.
+    if (err != 0)
+    {
+        lua_pushvalue(L, 4);
+        lua_setglobal(L, LUA_ERRORMESSAGE);
+    }
     int status;
     try
     {
@@ -347,34 +386,29 @@
     }
     catch (const Exception& failure)
     {
-        // A native function that met a failure of the engine (an object gone under it, say)
-        // ends as a script error would: the handler hears of it and, with "x", the caller goes
-        // on. Without "x" the failure goes on past the call as before.
-        if (err != 0)
-        {
-            lua_pushvalue(L, err);
-            lua_setglobal(L, LUA_ERRORMESSAGE);
-        }
+        // Drops whatever the interrupted call left, while the arguments and the saved handler
+        // stay, as they lie no higher than oldtop. This comes first because restoring the handler
+        // pushes a value, and a deep call may have left little room.
+        lua_settop(L, oldtop);
+        restorehandler(L, err);
+        // With "x", a native function that met a failure of the engine (an object gone under it,
+        // say) ends as a script error would: the handler hears of it and the caller goes on with
+        // nil. Without "x" the failure goes on past the call.
         if (!std::strchr(options, 'x'))
             throw;
-        // Drops whatever the interrupted call left, while the arguments and the saved handler
-        // below oldtop stay.
-        lua_settop(L, oldtop);
-        if (!lua_isnull(L, 4))
-        {
-            lua_pushvalue(L, 4);
-            lua_pushstring(L, failure.what());
-            lua_call(L, 1, 0);
-        }
-        lua_settop(L, oldtop);
+        reportfailure(L, err, failure.what());
         lua_pushnil(L);
         return 1;
     }
-    if (err != 0)
-    {
-        lua_pushvalue(L, err);
-        lua_setglobal(L, LUA_ERRORMESSAGE);
-    }
+    catch (...)
+    {
+        // Anything else, a ProcessorFault for one, is not for scripts to handle, so it goes on
+        // even with "x". It must not leave the handler of this call behind, though.
+        lua_settop(L, oldtop);
+        restorehandler(L, err);
+        throw;
+    }
+    restorehandler(L, err);
     if (status != 0)
     {
         if (std::strchr(options, 'x'))
